The document fuzz input reads a document's animations and then deletes them without ever running one, so the code that moves objects through an animation gets no coverage from malformed values. When a document is read without an exception, each animation it yields should also be played: by jumping to moments in its time, including sequence boundaries, and by running through its sequences in order. Inputs whose reading throws must not be played. What is drawn, and the single draw, should stay as they are, and an animation that refuses to play must not stop the others.

ReadDocument reads the input with ReadContent, which fills the animations array. It then imports the same file as a nested object, draws the scene once, and deletes every entry of the array. Between the filling and the deletion, nothing touches the animations. Their spots, steps, lengths and matrices all come from fuzzed bytes, yet the only thing this function does with them is free them.

That matters because the interesting arithmetic comes after loading. CQor3DAnimation looks up the sequence that holds a time, interpolates turns and writes the results into the scene's objects. A document can load cleanly and still carry a strange sequence length or matrix that only causes trouble once somebody plays it. A fuzz target for animation documents should get that far.

The header of CQor3DAnimation describes two ways of playing. Evaluate puts every object into its state at a time between 0 and 1. ApplySpots, ApplySequenceByFraction and ApplySequenceInFull are the stages of Evaluate, offered to a player that keeps the state at each sequence start. I want both, because a jump rebuilds the state from the start each time, while the stages build on whatever the previous sequence left behind.

For the jumps I use four fixed times, 0.5, 1.0, 0.25 and 0.75, after a first evaluation at 0. They are deliberately out of order, so that the evaluation also goes backwards. Fixed times rarely land on a sequence boundary, and a boundary is a special case, since it belongs to the earlier sequence with fraction 1. So for each time I ask FindSequence for the end of the sequence that holds it, and evaluate there too.

Take an animation with two sequences of lengths 0.4 and 0.6. Today it is loaded and deleted with no evaluation at all. With the change, time 0.25 falls in the first sequence, so the animation is evaluated at 0.25 and at 0.4, while 0.5 falls in the second and is paired with 1.0. That makes nine Evaluate calls in all. The walk that follows calls ApplySpots once, and then plays each of the two sequences first by half and then in full.

Sequence lengths in a fuzzed document need not add up to 1. If they are 0.1 and 0.1, no sequence holds 0.5, and FindSequence gives zeros. The end is then 0, so the second evaluation is simply the start state again, and no special branch is needed. An animation with no sequences is different: it has nothing beyond its start state, so the jumps stop after the evaluation at 0. The walk's loop is empty in that case as well.

I considered evaluating at every boundary instead of only those next to the fixed times. Evaluate replays every earlier sequence in full, so that would grow with the square of the sequence count, and an input full of tiny sequences would slow the fuzzer badly. A constant number of jumps plus one walk through the sequences keeps the number of sequence applications proportional to the count, and the walk still reaches each sequence.

The dangerous case is a document that fails halfway. When ReadContent throws, the array may already hold animations, and the objects they refer to have probably been taken back out of the scene and deleted, because CScene has operations for exactly that. An animation never owns its objects, so playing such a leftover could follow dead pointers and report a fault of the harness rather than of the program. I therefore play only when ReadContent returned normally. A truncated file that ends in a CArchiveException still gets its nested import, its draw and its deletions, and nothing else. It remains to be checked that ReadContent has no way of reporting failure by returning normally after removing objects.

The existing code treats CException and std::bad_alloc as an ordinary refusal of the input and lets everything else escape. Playing needs the same rule, since the animation's index accessors throw CInvalidArgException, which is probably a CException. Rather than write the same pair of handlers again, I move them into one small template that runs a step and says whether it finished. Its result for ReadContent is also the condition for playing. The set of exceptions swallowed around ReadContent does not change.

Each animation gets two separate attempts, one for the jumps and one for the walk. If one throws a refusal, the other still runs and so do the remaining animations. Wrapping the whole loop once would be shorter, but then one bad animation near the front would hide everything behind it. An unexpected exception type still escapes, which is what a fuzz target should let happen.

I place the playing after the draw. Evaluation moves objects and changes their visibility, so playing first would alter what gets drawn, and an object hidden at the last moment would drop out of the draw altogether. The comment in FuzzInputs.h also promises that the scene is drawn once, and I keep to that. The cost is that intermediate states are computed but not rendered, which I accept because the gap here is in the evaluation, and a frame per moment would slow every input.

The order of cleanup still works. The animations must outlive the playing, and the objects they point to must outlive it too. The scene is a local that is destroyed when the function returns, and the deletion loop runs before that, so moving the playing in front of the loop satisfies both. The comment at the top of the file and the comments on the import and on the deletion need to mention the new step.

CFuzzFindingsTest already replays saved inputs through ReadDocument, so it picks up the playing without any change to its calls. Good additional inputs would be a valid document with two or more sequences, one whose lengths fall well short of 1, one whose animation has no sequences, and one cut off in the middle of its animation records. The first three should return cleanly after playing, and the last should return cleanly without it. Since nothing is returned to the caller, running these under an address sanitizer is what gives them their value.

@@ -1,9 +1,11 @@
 /*
  * Writes each fuzz input to a file in the temporary folder and hands its path to the program's
  * readers. ReadDocument reads that file as a document, then imports the same file as a nested
- * animation object, adds it to a scene and draws once. ReadModel uses the input's first byte to
- * pick an entry of kFormats and feeds the rest to that reader. Objects read outside a scene are
- * freed through the scene's tree deletion. An OpenGL context must already be current.
+ * animation object, adds it to a scene and draws once. When the document was read without an
+ * exception, each of its animations is then played, by time and sequence by sequence; playing
+ * moves the objects but draws nothing more. ReadModel uses the input's first byte to pick an entry
+ * of kFormats and feeds the rest to that reader. Objects read outside a scene are freed through
+ * the scene's tree deletion. An OpenGL context must already be current.
  */
 #include "FuzzInputs.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kFrameSide = 64;
 constexpr int kNestedType = 18;
+// Moments each animation is evaluated at; its time runs from 0 to 1. They are out of order, so
+// that the evaluation also goes back in time.
+constexpr double kPlayTimes[] = {0.5, 1.0, 0.25, 0.75};
+// How far the walk through the sequences plays each one before it plays it in full.
+constexpr double kSequenceFraction = 0.5;
 
 // The readers take paths: the input goes to one file per process.
 std::string WriteInput(const uint8_t* data, size_t size, const std::string& extension) {
@@ -41,10 +48,48 @@
   return path;
 }
 
+// Runs one step on the input. False when the step throws one of the exceptions that count as
+// refusing the input; any other exception passes through.
+template <typename Step>
+bool Finishes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 void DrawOnce(CScene& scene) {
   scene.InitGL();
   scene.Resize(kFrameSide, kFrameSide);
   scene.Draw(-1);
+}
+
+// Jumps to each of the fixed times and to the end of the sequence that holds it: a boundary
+// belongs to the earlier sequence, and a fixed time rarely falls on one.
+void PlayByTime(const CQor3DAnimation& animation) {
+  animation.Evaluate(0.0);
+  // Without sequences there is only the start state.
+  if (animation.GetSequenceCount() == 0) return;
+  for (const double time : kPlayTimes) {
+    double start = 0.0, end = 0.0, fraction = 0.0;
+    int index = 0;
+    animation.FindSequence(time, start, end, index, fraction);
+    animation.Evaluate(time);
+    // For a time that no sequence holds, end is 0: the start state again.
+    animation.Evaluate(end);
+  }
+}
+
+// Goes through the sequences in order, each from the state the one before it left.
+void PlayBySequence(const CQor3DAnimation& animation) {
+  animation.ApplySpots();
+  for (int i = 0; i < animation.GetSequenceCount(); ++i) {
+    animation.ApplySequenceByFraction(i, kSequenceFraction);
+    animation.ApplySequenceInFull(i);
+  }
 }
 
 enum class Reader { kImport, kObj, kMd2, kPcx, kObjectText };
@@ -63,6 +108,16 @@
     {"md2", Reader::kMd2},    {"pcx", Reader::kPcx},    {"qor3D", Reader::kObjectText},
 };
 
+// Each way of playing is a step of its own, so a refusal in one keeps neither the other nor the
+// remaining animations from running.
+void PlayAnimations(CTypedPtrArray<CPtrArray, CQor3DAnimation*>& animations) {
+  for (int i = 0; i < animations.GetSize(); ++i) {
+    const CQor3DAnimation& animation = *animations[i];
+    Finishes([&] { PlayByTime(animation); });
+    Finishes([&] { PlayBySequence(animation); });
+  }
+}
+
 void Discard(CQor3DObject* object) {
   if (object) CScene::DeleteObjectTree(object);
 }
@@ -73,17 +128,16 @@
   const std::string path = WriteInput(data, size, "3DQorAnimation");
   CScene scene;
   CTypedPtrArray<CPtrArray, CQor3DAnimation*> animations;
-  try {
-    scene.ReadContent(path.c_str(), &animations);
-  } catch (const CException&) {
-  } catch (const std::bad_alloc&) {
-  }
-  // The import runs even when ReadContent threw, so both readers see every input.
+  const bool opened = Finishes([&] { scene.ReadContent(path.c_str(), &animations); });
+  // The import runs even when ReadContent threw, so both readers see every input. It and the draw
+  // come before the playing, so the draw shows the objects as they were read.
   if (CQor3DObject* nested = scene.ImportAnimationDocument(path.c_str(), kNestedType))
     scene.AddObject(nested, 0.0f, 0.0f, 0.0f, 0);
   DrawOnce(scene);
+  // After a failed read the animations may refer to objects that are gone: they are only deleted.
+  if (opened) PlayAnimations(animations);
   // The array does not free the animations that ReadContent fills; they are deleted here, after
-  // the draw.
+  // the draw and the playing.
   for (int i = 0; i < animations.GetSize(); ++i) delete animations[i];
 }
 
